The log checks in the menu command tests depend on the order in which the tests run. The log of the shared suite root keeps the entries of earlier tests, so the tests that expect no log entries only pass if they run before the one that closes the free menu service. Each log check should judge only what its own test caused, whatever ran before it. Please also cover a service that is closed and then opened again: the failed command is logged once, and later commands log nothing.

The fault is in how the tests read the log. `init()` resets the menu file, the free menu service and the recorded message boxes before each test, but it leaves the log of the shared root alone. The checks then call `m_root.logMessages(AddSource)` or `m_root.logMessages(RemoveSource)`, which return the messages of every entry written so far under that source. A check that means "this command logged nothing" therefore really says "no test has logged anything under this source yet".

The comment above `aFailingFreeMenuServiceIsLoggedAndTheFileStillWritten` admits this and relies on declaration order: the tests that expect an empty log have to stand before it. That holds for a plain run of the whole program. QtTest also accepts test function names on the command line and runs them in the order given, so the assumption is easy to break. It also means that no later test can check the log, which is a trap for whoever adds the next one.

Suppose the failing-service test runs first and `addAppendsTheEntryAndSwapsTheButtons` second. The first one leaves one `Zks_FreeM_Set error!` under `AddSource`. The second adds its entry correctly with the service open, yet `m_root.logMessages(AddSource)` still returns that old message, and the comparison with `QStringList()` fails. With the new lines, `init()` notes a count of 1 for `AddSource` before the second test, the list is read from index 1 on, and the result is empty as expected.

Running the failing-service test twice shows the same fault from the other side. On the second run the present check gets two identical messages where it expects a list of one. If the count of 1 is noted beforehand, only the second message is left, and the comparison holds. The check also keeps its strength: a command that logs its error twice within one test still gives two messages and fails.

I could delete the log files in `init()`, but then the tests would have to know where the log lies and how its files are named, and the deletion would be one more step that can fail unnoticed. A fresh `TestRoot` for each test would isolate everything, but it builds a whole suite root with a demo database each time, which is a lot to pay for two lists of messages. Noting how many messages each source already has needs only `logMessages()`, which the tests use anyway. It relies on entries being returned in the order they were written, which is probably so for a log that is only appended to.

The counts are kept per source in a `QHash`, because the two commands log under different sources and each check asks for one of them. `init()` also runs before each data row, so rows are separated in the same way as tests. All four existing log checks go through the new helper `newLogMessages()`. If one of them kept the direct call, that test would still depend on the order. The part of the comment about declaration order is no longer true and has to go, and the comment on `m_root` should say that the log is the one thing `init()` does not reset.

One new test should pin this down and also cover a case that the failing-service test leaves out, since that test never opens the service again. The new test closes the service, adds the entry and expects one error under `AddSource`. It then opens the service, removes the entry and expects nothing under `RemoveSource`. A last add must leave the `AddSource` list at the one earlier message. The test opens and closes the service itself, so it does not lean on its neighbour.

It is declared after the failing-service test on purpose. In a plain run the log then already holds an error for each source, so the test would fail if the checks went back to reading the whole log. The commands themselves do not change, and every existing check keeps its expected value. The new test does assume that `zks_gm_freem_open` restores a closed service, which `init()` already counts on.

@@ -81,6 +81,10 @@
         QFile::remove(menuInfo110Path(m_root.libs()));
         zks_gm_freem_open(m_root.libs());
         m_messages.messages.clear();
+        // The log of the shared root only grows. What it holds by now was written before this test,
+        // and newLogMessages() leaves it out.
+        for (const QString& source : {AddSource, RemoveSource})
+            m_logged.insert(source, m_root.logMessages(source).size());
     }
 
     void theButtonsFollowTheFile_data()
@@ -153,7 +157,7 @@
         // reader.
         QCOMPARE(test::menuFileKey(m_root.libs(), QStringLiteral("V3_Exe")), QStringLiteral("zks_11004.exe"));
         QCOMPARE(m_messages.messages, QStringList());
-        QCOMPARE(m_root.logMessages(AddSource), QStringList());
+        QCOMPARE(newLogMessages(AddSource), QStringList());
     }
 
     // The menu holds 20 entries: with 19 there is room for one more, with 20 the add is refused.
@@ -198,7 +202,7 @@
         // The former last entry was copied to place 3 and its old keys remain at place 4. Readers
         // stop at "NUM", which is now 3, so they never see them.
         QCOMPARE(test::menuFileKey(m_root.libs(), QStringLiteral("V4_Parameter")), QStringLiteral("p4"));
-        QCOMPARE(m_root.logMessages(RemoveSource), QStringList());
+        QCOMPARE(newLogMessages(RemoveSource), QStringList());
     }
 
     // The pair stands at places 2 and 4. The first remove takes place 2 and still reports the pair
@@ -246,26 +250,48 @@
     }
 
     // The service's error is only logged, once per command and under that command's own source,
-    // and no message box appears. init() does not clear the log of the shared root, and QtTest
-    // runs tests in the order of their declaration, so the tests that expect no log entries stand
-    // before this one.
+    // and no message box appears.
     void aFailingFreeMenuServiceIsLoggedAndTheFileStillWritten()
     {
         zks_gm_freem_close(m_root.libs());
         QCOMPARE(addToMenu(m_root.libs(), key(), Caption, m_messages), MenuButtonState{true});
-        QCOMPARE(m_root.logMessages(AddSource), QStringList{QStringLiteral("Zks_FreeM_Set error!")});
-        QCOMPARE(removeFromMenu(m_root.libs(), key()), MenuButtonState{false});
-        QCOMPARE(m_root.logMessages(RemoveSource), QStringList{QStringLiteral("Zks_FreeM_Set error!")});
+        QCOMPARE(newLogMessages(AddSource), QStringList{QStringLiteral("Zks_FreeM_Set error!")});
+        QCOMPARE(removeFromMenu(m_root.libs(), key()), MenuButtonState{false});
+        QCOMPARE(newLogMessages(RemoveSource), QStringList{QStringLiteral("Zks_FreeM_Set error!")});
         QCOMPARE(readMenu(m_root.libs()).Num, 0);
         QCOMPARE(m_messages.messages, QStringList());
     }
 
+    // Only the command that met the closed service logs an error. Standing after the test above,
+    // this one also shows that the entries of an earlier test are not counted.
+    void aReopenedFreeMenuServiceLogsNoFurtherErrors()
+    {
+        const QStringList oneError{QStringLiteral("Zks_FreeM_Set error!")};
+        zks_gm_freem_close(m_root.libs());
+        QCOMPARE(addToMenu(m_root.libs(), key(), Caption, m_messages), MenuButtonState{true});
+        QCOMPARE(newLogMessages(AddSource), oneError);
+
+        zks_gm_freem_open(m_root.libs());
+        QCOMPARE(removeFromMenu(m_root.libs(), key()), MenuButtonState{false});
+        QCOMPARE(newLogMessages(RemoveSource), QStringList());
+        QCOMPARE(addToMenu(m_root.libs(), key(), Caption, m_messages), MenuButtonState{true});
+        QCOMPARE(newLogMessages(AddSource), oneError); // still the one from the closed service
+    }
+
 private:
+    // The messages logged under AddSource or RemoveSource since init() ran for the current test.
+    QStringList newLogMessages(const QString& source) const
+    {
+        return m_root.logMessages(source).mid(m_logged.value(source));
+    }
+
     // Built once with the test object and shared by all tests; what must not carry over between
-    // them is reset in init().
+    // them is reset in init(), except for the log, whose length is noted there instead.
     test::TestRoot m_root{test::optionsFor(DbDriver::Sqlite, nullptr, 20)};
     // Collects the texts of the message boxes so that the tests can compare them.
     test::RecordingMessageBox m_messages;
+    // How many messages each source had in the log when the current test began.
+    QHash<QString, qsizetype> m_logged;
 };
 
 QTEST_GUILESS_MAIN(TestMenuCommands)
